The envelope tests of the shadow mixer check one isolated step at a time: a voice is started, one set of channel bytes is written, and one further tick is compared with the table. Nothing follows a note from its start through release or echo to silence, and nothing has several notes in different phases at once, so an error that builds up over a note would go unseen. Cover complete notes, alone and overlapping, tick by tick, with the expected levels tied to the existing table. The envelope bytes that tests set by raw offset should be written in one readable way. Keep every existing check.

EnvelopeTable is the place where this file states how the mixer reads a channel's envelope. Each row starts a voice with one tick, writes a status, the envelope parameters and a current level into the channel, ticks once more and compares the resulting volumes with two literal numbers, e for now and n for the next tick. That is a good description of single steps, but each row stands alone.

A real note is a chain of such steps. The driver rewrites the status and level bytes every frame, and the mixer reads them back on every tick. The rows never feed the outcome of one tick into the next, so they do not show that attack hands over to decay, decay to sustain, and release to silence or echo when the steps run one after another. The table also only ever drives channel 0, so it says nothing about several notes whose phases differ on the same tick.

I therefore want tests that play whole notes. The obvious way is to write out the expected level of each frame, but a note of 26 frames then becomes 26 opaque numbers, and changing one rate means recomputing them all. The alternative is a small model of the driver's envelope in the test, which steps the guest bytes forward as the driver would and gives the expected level at the same time. I prefer the model, because the test needs something to rewrite the channel bytes between ticks anyway.

A model brings its own danger: it could share a mistake with the mixer, or simply be wrong. So I tie it to the table. Every row of EnvelopeTable also runs through next_frame, and its level must equal the row's e, the following level must equal n, and a channel at rest must coincide with faded. The literals remain the authority, and the model only chains together what they already establish.

The rules follow from the rows. A start sets the level to the attack value, and a start together with a stop gives rest. Attack adds until it reaches 255 and then becomes decay. Decay and release multiply by rate / 256, rounding down. Decay stops at the sustain level, and release stops at the echo volume. A level that falls away with no echo volume ends the note. For the row named decay, 150 * 200 >> 8 is 117, and the next product, 91, lies below the sustain level of 100, so n is 100. The model gives the same pair.

The echo countdown needs care. The row with length 1 ends the voice, while the rows that enter the echo with length 0 still forecast the echo volume. If the model decrements an eight-bit counter before comparing it with zero, 1 becomes 0 and ends the note, whereas 0 wraps to 255 and holds. That agrees with all the echo rows without a special case.

There is one thing that the table does not settle: what the mixer forecasts shortly before an echo ends, or on the last tick before a release reaches the echo volume. In the whole-note tests I compare next_right and next_left only while neither the current state nor the following one is in the echo phase. The current volumes are still compared in the echo phase. Asserting the forecast there would mean guessing at behaviour that no existing check describes.

As a worked example, take attack 255, decay 230, sustain 120 and release 200, with the stop flag arriving in frame 12. The levels run 255, 229, 205, 184, 165, 148 and 132, and in frame 7 the product 118 is raised to 120. Frame 12 gives 120 * 200 >> 8, which is 93, and the level is 1 in frame 25 and zero in frame 26. Today no test plays anything like this sequence. With the new test, each of the 26 sounding frames is compared on both sides, and the voice must be releasing with zero volumes in frame 26.

Each note also carries its expected length as a literal, so that a model that ran on too long or stopped early would be caught, and the loop cannot run forever. The set covers a full attack, a slow attack stopped while it still climbs, a decay to nothing without any stop, a release held by an echo, and a stop during decay. The echo note has a length of 3, so it sounds for 17 frames: it enters the echo in frame 14, is held in frames 15 and 16, and ends in frame 17.

Between ticks the single-note test mixes a full default tick period, so the ending starts from a voice that has really been sounding. Afterwards it mixes 2000 more samples and expects the voice to be inactive and the output to be zero. NonLoopingWaveStopsAtItsEndAndStaysActive already relies on 2000 samples being enough for a released looping voice, so I use the same number.

For overlapping notes I use the four channels that the SoundInfo announces and start each one three frames after the one before. I also give each channel its own right and left volumes, because equal volumes could hide one channel's values ending up in another voice. A channel that has not started must stay inactive, and one whose note is over must be releasing. This test does no mixing, so a finished voice has no chance to become inactive, and releasing is the right thing to check.

The channel bytes are the other half of the work. EnvelopeTable, the wave-end test, the reverb test and DriverStandIn all poke offsets such as 4, 5, 6 and 9 directly. The new tests need a writer for exactly these bytes, and it makes sense for the old ones to use it as well. It writes all the envelope bytes at once, so parameters that a caller leaves out become zero. GuestMemory fills IWRAM with zeros, so the wave-end test, the reverb test and DriverStandIn put the same bytes into memory as before. In EnvelopeTable the first tick no longer inherits the previous row's decay and sustain, but that tick only has to get a voice playing.

The fixture needs one small change too. EnvelopeTable replaces the mixer for each row and has to repeat the driver installation from SetUp. The whole-note test needs the same fresh start for each note, so a single renew function used by SetUp and both tests is simpler than a third copy.

All the existing expectations stay. The table's three volume comparisons keep their formula, now through a shared helper, and gain the missing one for next_left, which follows the same rule with the left volume of 128. The production code is untouched, so any failure would point either at the model, through the table comparison, or at the way the mixer follows a note over time.

@@ -27,10 +27,70 @@
 // wave; tests edit its bytes, tick the mixer and check voices or mixed samples. Drivers must be
 // installed before a tick has any effect, and a tick must start a voice before mixing can sound
 // it. The sound unit tests add DriverStandIn, which feeds the FIFOs with bytes that first agree
-// with the SoundInfo and can later contradict it.
+// with the SoundInfo and can later contradict it. The whole-note tests rewrite a channel before
+// every tick with next_frame, a model of the driver's envelope that EnvelopeTable holds to its rows.
 constexpr uint32_t kSoundInfo = 0x03001000u;
 // Offset 0x100 of the image: a 16-byte header, then samples from 0x110.
 constexpr uint32_t kWave = 0x08000100u;
+
+// A channel's status byte: three flags, and the phase in the low two bits.
+constexpr uint8_t kStart = 0x80;
+constexpr uint8_t kStop = 0x40;
+constexpr uint8_t kEcho = 0x04;
+constexpr uint8_t kPhaseMask = 0x03;
+constexpr uint8_t kAttack = 0x03;
+constexpr uint8_t kDecay = 0x02;
+constexpr uint8_t kSustain = 0x01;
+
+// The envelope parameters of a note, constant while it sounds.
+struct Envelope {
+  uint8_t attack = 0, decay = 0, sustain = 0, release = 0, echo_volume = 0;
+};
+// The bytes the driver rewrites every frame. Status 0 is a channel at rest.
+struct NoteState {
+  uint8_t status = 0, level = 0, echo_left = 0;
+};
+
+// One driver frame of a note.
+NoteState next_frame(const Envelope& e, NoteState s) {
+  // A level that has fallen away is held at the echo volume; without one the note is over.
+  const auto fall_away = [&]() -> NoteState {
+    if (e.echo_volume == 0) return {};
+    return {kEcho, e.echo_volume, s.echo_left};
+  };
+  if ((s.status & kStart) != 0) {
+    if ((s.status & kStop) != 0) return {};
+    s.status = kAttack;
+    s.level = 0;
+  }
+  if ((s.status & kEcho) != 0) {
+    --s.echo_left;  // 0 wraps and holds, as the table's rows with length 0 do
+    return s.echo_left == 0 ? NoteState{} : s;
+  }
+  if ((s.status & kStop) != 0) {
+    s.level = static_cast<uint8_t>(s.level * e.release >> 8);
+    return s.level > e.echo_volume ? s : fall_away();
+  }
+  switch (s.status & kPhaseMask) {
+    case kAttack: {
+      const int level = s.level + e.attack;
+      if (level < 255) return {kAttack, static_cast<uint8_t>(level), s.echo_left};
+      return {kDecay, 255, s.echo_left};
+    }
+    case kDecay:
+      s.level = static_cast<uint8_t>(s.level * e.decay >> 8);
+      if (s.level > e.sustain) return s;
+      if (e.sustain == 0) return fall_away();
+      return {kSustain, e.sustain, s.echo_left};
+    case kSustain:
+      return s;
+    default:
+      return {};
+  }
+}
+
+// The volume of a voice for an envelope level and the channel's right or left byte (master 16).
+float volume(uint32_t level, uint32_t side) { return static_cast<float>(level * side >> 8) / 256.0f; }
 
 // Cartridge image, EWRAM and IWRAM with a running driver's SoundInfo and a 64-sample wave.
 struct GuestMemory {
@@ -83,6 +143,18 @@
     // 65536 advances one wave sample per output sample; 98304 advances 1.5.
     put32(c + 0x20, freq);
     put32(c + 0x24, wave);
+  }
+  // The status and every envelope byte of a channel; the volumes, type and wave stay.
+  void note(uint32_t i, const Envelope& e, const NoteState& s) {
+    uint8_t* c = channel(i);
+    c[0] = s.status;
+    c[4] = e.attack;
+    c[5] = e.decay;
+    c[6] = e.sustain;
+    c[7] = e.release;
+    c[9] = s.level;
+    c[12] = e.echo_volume;
+    c[13] = s.echo_left;
   }
 };
 
@@ -124,10 +196,27 @@
 
 struct Shadow : testing::Test {
   GuestMemory g;
-  std::unique_ptr<Mp2kShadowMixer> m = std::make_unique<Mp2kShadowMixer>();
-  // The address is arbitrary here, but some driver must be installed: a mixer without one ignores
-  // its ticks.
-  void SetUp() override { m->install_drivers({{0, 0x03002000u}}); }
+  std::unique_ptr<Mp2kShadowMixer> m;
+  void SetUp() override { renew(); }
+  // A new mixer with a driver. The address is arbitrary here, but some driver must be installed: a
+  // mixer without one ignores its ticks.
+  void renew() {
+    m = std::make_unique<Mp2kShadowMixer>();
+    m->install_drivers({{0, 0x03002000u}});
+  }
+  // Voice i after the tick in which the driver's own envelope came to `state`.
+  void expect_level(uint32_t i, const Envelope& e, const NoteState& state) {
+    const ShadowVoice& v = m->voices[i];
+    const uint8_t* c = g.channel(i);
+    EXPECT_TRUE(v.active && !v.releasing);
+    EXPECT_FLOAT_EQ(v.volume_right, volume(state.level, c[2]));
+    EXPECT_FLOAT_EQ(v.volume_left, volume(state.level, c[3]));
+    const NoteState ahead = next_frame(e, state);
+    // The table does not settle the forecast around an echo, so it is left out here.
+    if (((state.status | ahead.status) & kEcho) != 0) return;
+    EXPECT_FLOAT_EQ(v.next_right, volume(ahead.level, c[2]));
+    EXPECT_FLOAT_EQ(v.next_left, volume(ahead.level, c[3]));
+  }
   void tick(uint64_t counter = 0) { m->tick(g.views(), counter); }
   Mp2kShadowMixer::Output mix() { return m->mix_sample(g.views(), 0, 0); }
 };
@@ -218,25 +307,17 @@
       {"echo phase", 0x04, 0, 0, 0, 0, 40, 0, 5, false, 40, 40},
   };
   for (const Case& c : cases) {
-    // A new mixer keeps one row's voice out of the next. It has to be given its driver again,
-    // since SetUp did that for the one it replaces.
-    m = std::make_unique<Mp2kShadowMixer>();
-    m->install_drivers({{0, 0x03002000u}});
-    g.voice(0, 0x80);
-    g.channel(0)[4] = 255;
+    // A new mixer keeps one row's voice out of the next.
+    renew();
+    g.voice(0, kStart);
+    g.note(0, {255}, {kStart});
     // The first tick only gets a voice playing. The row's bytes are written afterwards, and the
     // second tick applies them.
     tick();
     ASSERT_TRUE(m->voices[0].active) << c.name;
-    uint8_t* ch = g.channel(0);
-    ch[0] = c.status;
-    ch[4] = c.attack;
-    ch[5] = c.decay;
-    ch[6] = c.sustain;
-    ch[7] = c.release;
-    ch[9] = c.env;
-    ch[12] = c.echo_volume;
-    ch[13] = c.echo_length;
+    const Envelope shape{c.attack, c.decay, c.sustain, c.release, c.echo_volume};
+    const NoteState before{c.status, c.env, c.echo_length};
+    g.note(0, shape, before);
     tick();
     const ShadowVoice& v = m->voices[0];
     // A silenced voice is still active right after the tick, because its fade is played out by
@@ -245,9 +326,97 @@
     EXPECT_EQ(v.releasing, c.faded) << c.name;
     // The product is cut to a whole number before scaling: an envelope of 117 gives 117 * 255 >> 8
     // = 116, so the right volume is 116 / 256. On the left, 117 * 128 >> 8 is 58.
-    EXPECT_FLOAT_EQ(v.volume_right, static_cast<float>(c.e * 255 >> 8) / 256.0f) << c.name;
-    EXPECT_FLOAT_EQ(v.next_right, static_cast<float>(c.n * 255 >> 8) / 256.0f) << c.name;
-    EXPECT_FLOAT_EQ(v.volume_left, static_cast<float>(c.e * 128 >> 8) / 256.0f) << c.name;
+    EXPECT_FLOAT_EQ(v.volume_right, volume(c.e, 255)) << c.name;
+    EXPECT_FLOAT_EQ(v.next_right, volume(c.n, 255)) << c.name;
+    EXPECT_FLOAT_EQ(v.volume_left, volume(c.e, 128)) << c.name;
+    EXPECT_FLOAT_EQ(v.next_left, volume(c.n, 128)) << c.name;
+    // The model behind the whole-note tests has to agree with the row as well.
+    const NoteState after = next_frame(shape, before);
+    EXPECT_EQ(uint32_t{after.level}, c.e) << c.name;
+    EXPECT_EQ(uint32_t{next_frame(shape, after).level}, c.n) << c.name;
+    EXPECT_EQ(after.status == 0, c.faded) << c.name;
+  }
+}
+
+struct Note {
+  const char* name;
+  Envelope shape;
+  uint8_t echo_length;
+  int stop_frame;  // the frame the stop flag arrives in, -1 for never
+  int length;      // frames the note sounds; the channel is at rest in the next one
+};
+const Note kNotes[] = {
+    // 255, 229, 205, 184, 165, 148, 132, then 120 until the stop; 93, 72, 56 and on down to 1.
+    {"sustained, then released", {255, 230, 120, 200, 0}, 0, 12, 26},
+    {"stopped while it climbs", {60, 230, 120, 128, 0}, 0, 3, 10},
+    {"decays to nothing by itself", {255, 128, 0, 0, 0}, 0, -1, 8},
+    // The release would reach 25 in frame 14 and is held at 30 there and for two more frames.
+    {"released into an echo", {255, 230, 120, 200, 30}, 3, 9, 17},
+    {"slow attack, stopped in its decay", {60, 200, 100, 100, 0}, 0, 8, 12},
+};
+
+TEST_F(Shadow, WholeNotesFollowTheDriversEnvelope) {
+  for (const Note& note : kNotes) {
+    SCOPED_TRACE(note.name);
+    renew();
+    g.voice(0, kStart);
+    NoteState state{kStart, 0, note.echo_length};
+    int frame = 0;
+    for (;; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_LE(frame, note.length);
+      if (frame == note.stop_frame) state.status |= kStop;
+      g.note(0, note.shape, state);
+      tick(static_cast<uint64_t>(frame) * Mp2kShadowMixer::kDefaultTickPeriod);
+      state = next_frame(note.shape, state);
+      if (state.status == 0) break;
+      expect_level(0, note.shape, state);
+      for (uint32_t i = 0; i < Mp2kShadowMixer::kDefaultTickPeriod; ++i) mix();
+    }
+    EXPECT_EQ(frame, note.length);
+    EXPECT_TRUE(m->voices[0].releasing);
+    EXPECT_EQ(m->voices[0].volume_right, 0.0f);
+    EXPECT_EQ(m->voices[0].volume_left, 0.0f);
+    // What is left of the sound fades out, and then the voice is free.
+    float last = 1.0f;
+    for (int i = 0; i < 2000; ++i) last = mix().right;
+    EXPECT_FALSE(m->voices[0].active);
+    EXPECT_EQ(last, 0.0f);
+  }
+}
+
+TEST_F(Shadow, OverlappingNotesKeepTheirOwnEnvelopes) {
+  constexpr uint32_t kChannels = 4;
+  const uint8_t right[kChannels] = {255, 128, 64, 200};
+  NoteState states[kChannels];
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    g.voice(i, 0);
+    g.channel(i)[2] = right[i];
+    g.channel(i)[3] = static_cast<uint8_t>(255 - right[i]);
+    states[i] = {kStart, 0, kNotes[i].echo_length};
+  }
+  for (int frame = 0; frame < 32; ++frame) {
+    // Each channel starts three frames after the one before it.
+    const auto own_frame = [&](uint32_t i) { return frame - 3 * static_cast<int>(i); };
+    for (uint32_t i = 0; i < kChannels; ++i) {
+      if (own_frame(i) < 0) continue;
+      if (own_frame(i) == kNotes[i].stop_frame) states[i].status |= kStop;
+      g.note(i, kNotes[i].shape, states[i]);
+    }
+    tick();
+    for (uint32_t i = 0; i < kChannels; ++i) {
+      SCOPED_TRACE(testing::Message() << kNotes[i].name << ", frame " << own_frame(i));
+      if (own_frame(i) < 0) {
+        EXPECT_FALSE(m->voices[i].active);
+        continue;
+      }
+      states[i] = next_frame(kNotes[i].shape, states[i]);
+      EXPECT_EQ(states[i].status == 0, own_frame(i) >= kNotes[i].length);
+      if (states[i].status == 0)
+        EXPECT_TRUE(m->voices[i].releasing);
+      else
+        expect_level(i, kNotes[i].shape, states[i]);
+    }
   }
 }
 
@@ -284,11 +453,11 @@
 
 TEST_F(Shadow, NonLoopingWaveStopsAtItsEndAndStaysActive) {
   g.square_wave(0x08000400u, 8, false);
-  g.voice(0, 0x80, 65536, 0x08000400u);
-  g.channel(0)[4] = 255;
+  g.voice(0, kStart, 65536, 0x08000400u);
+  g.note(0, {255}, {kStart});
   g.square_wave(0x08000600u, 8, true);
-  g.voice(1, 0x80, 65536, 0x08000600u);
-  g.channel(1)[4] = 255;
+  g.voice(1, kStart, 65536, 0x08000600u);
+  g.note(1, {255}, {kStart});
   tick();
   float last = 0.0f;
   for (int i = 0; i < 200; ++i) last = mix().right;
@@ -355,12 +524,10 @@
 TEST_F(Shadow, ReverbReadsThePredictionOfEarlierFrames) {
   g.info()[5] = 64;
   g.info()[11] = 1;
-  g.voice(0, 0x80, 0);  // frequency 0: the voice holds sample 0 (+100)
-  g.channel(0)[4] = 255;
-  // Decay alone would give 255 * 255 >> 8 = 254; the sustain level of 255 below holds the envelope
-  // at 255.
-  g.channel(0)[5] = 255;  // no decay: a steady level
-  g.channel(0)[6] = 255;
+  g.voice(0, kStart, 0);  // frequency 0: the voice holds sample 0 (+100)
+  // Decay alone would give 255 * 255 >> 8 = 254; the sustain level of 255 holds the envelope at
+  // 255, a steady level.
+  g.note(0, {255, 255, 255}, {kStart});
   tick();
   std::vector<float> out;
   // One tick period of 1097 samples plus a few more, enough to see the level before and after the
@@ -489,12 +656,9 @@
   }
   void run_frame(uint32_t invert_from) {
     const uint32_t env = envelope(frame);
-    uint8_t* c = g.channel(0);
     // The start flag is given on the first frame only. Afterwards the sustain phase takes the
-    // envelope byte written below as it stands.
-    c[0] = frame == 0 ? 0x80 : 0x01;
-    c[4] = 255;
-    c[9] = static_cast<uint8_t>(env);
+    // level written here as it stands.
+    g.note(0, {255}, {frame == 0 ? kStart : kSustain, static_cast<uint8_t>(env)});
     apu.mp2k_shadow_tick(0x03002000u, true);
     // Mirrors the envelope, 64 becoming 256 and 250 becoming 70, so the played level falls
     // whenever the SoundInfo says it rises.
